The read-back tests look at less than they claim. The worked example compares only its description text, the wrong-tap case evaluates two of eight input rows, and the crossing case says B and C would be shorted but compares only A with B. The letters above the variable lines are not put to the test in these cases either. We want the worked example and the wrong tap checked on every row, the three variable lines shown distinct, a bubble shown to change its own gate alone, and exchanged or missing letters noticed. Otherwise a reader fault could hide a drawing fault.

The tests here guard the reader that turns recorded canvas operations back into a circuit, so other drawing tests are only as trustworthy as this reader. When I go through the cases, several of them state a strong intention and then check a small part of it. I want the checks to reach as far as the names and comments of the tests do.

The worked example for AB'+C compares `describe()` with a fixed text. That pins down which gates are read and how they are joined, but it never asks the same reading for a value of Y. `describe()` and `evaluate()` are separate ways of using the reading, and a fault in `evaluate()` would leave the text intact. I also want the gate counts and the empty `problems` list stated there, because the other cases use `count()` and `problems` as evidence.

The wrong-tap case does evaluate, but on two rows, both with C false. With A and B true it expects true, and with A true and B false it expects false. Those two rows separate AB from AB', which is the point of the case, but they say nothing about the OR with C. Take the row with A and B false and C true: AB+C is 1 there. A reading that lost the C input of the OR gate and passed the AND output straight through would satisfy both present checks. Under the new check that row is evaluated and has to give 1.

For the expected values I use `evaluateSop`, which the circuit test support already offers and which reads the sum of products without any drawing. Writing out eight expected values per function would be easy to get wrong, and a second small evaluator in this file would duplicate the support code. The support numbers its rows with the first column as the most significant bit, so A is bit 4, B is bit 2 and C is bit 1 of the row. The helper `expectComputes` has to build its variable values in exactly that order, and on a failure it names the row and the function.

I keep the two explicit evaluations in the wrong-tap case next to the full check. They show directly which rows tell the moved tap from the right one. A reader of the test sees the reason for the case without working it out from a table.

The crossing case explains that joined crossings would make A short B and C, yet it only compares the nets of A and B. If the reader wrongly joined A with C, or B with C, that comparison alone would not show it. The `problems` check probably would, since two variables would then drive one net, but the comment makes a claim about nets and the test should check it on nets. Comparing the two remaining pairs completes the claim.

The bubble case expects one NOR and no OR after the bubble is put on the OR gate. It does not say that the rest of the drawing is read as before. A recogniser that gave the bubble to the AND gate as well would pass today, because nothing there counts AND or NAND gates. The worked example has one AND gate and three inverters, and the added circle sits at the output of the OR gate, so I expect one AND, no NAND and three NOT gates in the altered drawing too.

The letters are the other gap I want to close. The reader is documented to name a vertical wire by the one-letter text above it, and a layout could well print a letter over the wrong line. Exchanging the texts A and B while every wire stays in place models this fault. The circuit should then read as A'B+C. With A true and B and C false, a reader that named lines by their position would still give 1 as in AB'+C, whereas the exchanged drawing has to give 0.

A letter that is not printed at all is the related fault. I model it by making the text empty, which needs no second helper beyond the one that replaces letters. The line then carries no variable, so `variables` has no entry for A, and a net without a driver counts as a problem. I do not assert what `evaluate()` returns in this case, because the documented contract promises the reported problem more plainly than any particular value.

The replacement helper works on the text of the operations instead of on their coordinates. The cases that remove one operation name it by its full description, but for the letters the position does not matter, and a fixed position would only make the test more brittle. The helper expects at least as many replaced texts as letters it was given, so a drawing that no longer prints them fails there with a clear message. It uses `std::map` and strings directly, so I include the headers for them and for `std::vector`.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
     return ops;
 }
 
+// The drawing with the texts that are one of the given letters replaced; the
+// wires stay where they are.
+Ops relabelled(Ops ops, const std::map<std::string, std::string>& letters) {
+    std::size_t changed = 0;
+    for (RecordingCanvas::Op& op : ops) {
+        if (op.kind != RecordingCanvas::Kind::Text) continue;
+        const auto it = letters.find(op.text);
+        if (it == letters.end()) continue;
+        op.text = it->second;
+        ++changed;
+    }
+    EXPECT_GE(changed, letters.size()) << "a letter to replace is not printed";
+    return ops;
+}
+
+// Y as read must be the sum of products over A, B and C on every row.
+void expectComputes(const netlist::Netlist& n, const std::string& sop) {
+    const std::vector<std::string> letters{"A", "B", "C"};
+    for (int row = 0; row < 8; ++row) {
+        const std::map<std::string, bool> values{
+            {"A", (row & 4) != 0}, {"B", (row & 2) != 0}, {"C", (row & 1) != 0}};
+        EXPECT_EQ(n.evaluate(values), evaluateSop(sop, letters, row))
+            << "row " << row << " of " << sop << "\n"
+            << n.describe();
+    }
+}
+
 }  // namespace
 
 TEST(Netlist, ReadsTheWorkedExampleGateByGate) {
@@ -39,6 +69,11 @@
     EXPECT_EQ(n.describe(),
               "NOT(A) -> n1\nNOT(B) -> n3\nNOT(C) -> n5\nAND(A, n3) -> n6\nOR(n6, C) -> n7\n"
               "Y = n7\n");
+    EXPECT_TRUE(n.problems.empty());
+    EXPECT_EQ(n.count(netlist::GateKind::Not), 3);
+    EXPECT_EQ(n.count(netlist::GateKind::And), 1);
+    EXPECT_EQ(n.count(netlist::GateKind::Or), 1);
+    expectComputes(n, "AB'+C");
 }
 
 TEST(Netlist, AMissingTapWireLeavesTheGateInputOpen) {
@@ -53,6 +88,8 @@
     const auto n = netlist::readNetlist(basicExample());
     EXPECT_TRUE(n.problems.empty()) << n.describe();
     EXPECT_NE(n.variables.at("A"), n.variables.at("B"));
+    EXPECT_NE(n.variables.at("A"), n.variables.at("C"));
+    EXPECT_NE(n.variables.at("B"), n.variables.at("C"));
 }
 
 TEST(Netlist, ABubbleDecidesTheGate) {
@@ -67,6 +104,10 @@
     const auto n = netlist::readNetlist(ops);
     EXPECT_EQ(n.count(netlist::GateKind::Nor), 1);
     EXPECT_EQ(n.count(netlist::GateKind::Or), 0);
+    // The other gates are read as before.
+    EXPECT_EQ(n.count(netlist::GateKind::And), 1);
+    EXPECT_EQ(n.count(netlist::GateKind::Nand), 0);
+    EXPECT_EQ(n.count(netlist::GateKind::Not), 3);
     // The output line starts inside the bubble, not at its far side.
     EXPECT_FALSE(n.problems.empty());
 }
@@ -87,6 +128,20 @@
     EXPECT_TRUE(n.problems.empty()) << n.describe();
     EXPECT_EQ(n.evaluate({{"A", true}, {"B", true}, {"C", false}}), true);
     EXPECT_EQ(n.evaluate({{"A", true}, {"B", false}, {"C", false}}), false);
+    expectComputes(n, "AB+C");
+}
+
+TEST(Netlist, ThePrintedLettersNameTheLines) {
+    // The letters A and B exchanged over unmoved wires: A'B instead of AB'.
+    const auto n = netlist::readNetlist(relabelled(basicExample(), {{"A", "B"}, {"B", "A"}}));
+    EXPECT_TRUE(n.problems.empty()) << n.describe();
+    expectComputes(n, "A'B+C");
+}
+
+TEST(Netlist, ALineWithoutItsLetterIsReported) {
+    const auto n = netlist::readNetlist(relabelled(basicExample(), {{"A", ""}}));
+    EXPECT_EQ(n.variables.count("A"), 0u);
+    EXPECT_FALSE(n.problems.empty());
 }
 
 TEST(Netlist, ConstantsAreReadFromTheirSymbols) {
